When the URL fuzzer finds split URL parts that differ from the expected ones, the abort names only the failed condition. The URL being checked and the differing fields have to be recovered in a debugger. The output should show that URL, the rebuilt URL where there is one, and both values of each differing field, readable for any input bytes. Checks and passing runs stay as they are.

CheckParts compares whole UrlParts records in two places. If HostName is empty, the record must equal UrlParts{}, and otherwise the record cracked from built must equal parts. FUZZ_CHECK prints the text of the condition with the source position and then aborts. A breach therefore says "again == parts", but not which of the seven fields disagrees. It also doesn't give the value of url, and this parameter may well be derived from the fuzzer's input rather than copied from it. In that case the saved input alone does not show what was cracked.

I want the values on stderr just before the existing checks run. PrintText writes one named string, and PrintDifference goes through the fields of two records and prints those that differ, with the expected and the found value. Both call sites test for inequality first, so a passing input prints nothing and costs one more record comparison at the site it reaches. The FUZZ_CHECK conditions stay exactly as they are, so they still decide what counts as a finding. One check per field would be the obvious alternative, but it would stop at the first mismatch and still show no values. It would also miss any field added to UrlParts later, whereas the whole-record comparison catches it. Extending the macro is no better, because it is shared with other fuzzers and knows nothing about records.

Fuzzed text can hold any byte, including NUL, control characters and broken UTF-8. PrintText therefore goes through the string by its length and writes the quote, the backslash and everything outside printable ASCII as \x and two hex digits. With these escapes, a literal backslash in a URL cannot be mistaken for the start of an escape. The quotes around the value make an empty field or a trailing space visible. Port is an integer, so it goes through std::to_string and shares the same path as the strings.

Suppose CrackUrl gives Port 80 for "http://h/a", and cracking the rebuilt URL gives Port 0 with the other fields equal. At present the only line about this breach is the one for "again == parts". With the change, that line is preceded by url: "http://h/a", the built string, Port expected: "80" and Port found: "0". Similarly, if a URL without a host left "x" in Scheme, the output would show url, Scheme expected: "" and Scheme found: "x" before the abort. A byte 0x01 inside a value appears as \x01.

The order matters: the values must be written before FUZZ_CHECK, because it does not return on a breach. stderr is unbuffered by default, so the lines should survive std::abort. A separate test seems unnecessary, since the output only appears when an invariant breaks. To try it by hand, I can temporarily alter a field of again and confirm that this field is the one reported.

@@ -31,9 +31,41 @@
     }
 }
 
+// One named value on stderr. Fuzzed text may hold any byte, so the quote, the backslash and
+// everything outside printable ASCII are written as \xNN.
+void PrintText(const std::string& name, const std::string& text) {
+    std::fprintf(stderr, "%s: \"", name.c_str());
+    for (const char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// The fields in which two records differ, with both values.
+void PrintDifference(const UrlParts& expected, const UrlParts& found) {
+    const auto field = [](const std::string& name, const std::string& a, const std::string& b) {
+        if (a == b)
+            return;
+        PrintText(name + " expected", a);
+        PrintText(name + " found", b);
+    };
+    field("Scheme", expected.Scheme, found.Scheme);
+    field("UserName", expected.UserName, found.UserName);
+    field("Password", expected.Password, found.Password);
+    field("HostName", expected.HostName, found.HostName);
+    field("Port", std::to_string(expected.Port), std::to_string(found.Port));
+    field("UrlPath", expected.UrlPath, found.UrlPath);
+    field("ExtraInfo", expected.ExtraInfo, found.ExtraInfo);
+}
+
 void CheckParts(const std::string& url) {
     const UrlParts parts = modUrl::CrackUrl(url);
     if (parts.HostName.empty()) {
+        if (parts != UrlParts{}) {
+            PrintText("url", url);
+            PrintDifference(UrlParts{}, parts);
+        }
         FUZZ_CHECK(parts == UrlParts{});
         return;
     }
@@ -43,6 +75,11 @@
     const std::string built = modUrl::CreateUrl(parts);
     FUZZ_CHECK(!built.empty());
     UrlParts again = modUrl::CrackUrl(built);
+    if (again != parts) {
+        PrintText("url", url);
+        PrintText("built", built);
+        PrintDifference(parts, again);
+    }
     FUZZ_CHECK(again == parts);
 }
 
